The membership refresh test answers the question about missing nodes with "n" and never with "y". A refusal of every reply would go unnoticed. Also cover the user agreeing to continue: the question appears, the refresh succeeds, and two servers remain connected.

When fewer servers are connected than the cluster list enables, get_latest_cluster_info with false as its second argument asks whether to continue. The test supplies "n\n" through an in-memory stream and expects the refresh to return 1. It then calls the refresh with true, which suppresses the question and returns 0. The accepting reply is missing, so a prompt that treats any input as a refusal still satisfies these checks.

I add the "y" case to the same test, straight after the "n" case, because node 2 is still down there and the shortfall is already set up. A separate test would have to connect and disconnect again for the same state. Both replies need the same cast and the same length of 2, so a small local lambda, reply, opens the stream. The existing comment about the length and the cast then sits above the one place it describes. The stream is still detached from the prompt before it is closed, so the later call with true has no answer to read.

With the present lines, the input "n\n" gives 1 and "y\n" is not tried. With the new lines, "n\n" still gives 1, and "y\n" on the next refresh must give 0. The value 0 proves little by itself, because a refresh that skips the question also returns 0, as the call with true shows. The new case therefore also requires the text "Do you want to continue(y/n)?" in its own output, which also pins down that an earlier "n" does not silence the next question.

Agreeing to continue should not be mistaken for repairing the cluster. Node 2 refuses connections, so I also expect get_num_of_servers to give 2 after the "y" reply. I infer the result 0 from the wording of the question and from the refusal returning 1; the prompt probably reads a single line, which "y\n" provides in the same form as "n\n".

@@ -179,7 +179,8 @@
     disconnect_server(server(2));
     // The length 2 covers the letter and the newline without the terminating NUL. The stream is
     // opened for reading only, so the string literal is not written to despite the cast.
-    FILE *answer = fmemopen(const_cast<char *>("n\n"), 2, "r");
+    auto reply = [](const char *line) { return fmemopen(const_cast<char *>(line), 2, "r"); };
+    FILE *answer = reply("n\n");
     set_prompt_input(answer);
     // With false as second argument the shortfall leads to the question, and the answer "n" makes
     // the refresh return 1.
@@ -194,6 +195,18 @@
                     "****************************************************************\n"
                     "\nDo you want to continue(y/n)?"))
         << out;
+    // The next refresh asks again, and the answer "y" lets it go on: it returns 0 although node 2
+    // is still missing.
+    answer = reply("y\n");
+    set_prompt_input(answer);
+    out = captured([] { EXPECT_EQ(get_latest_cluster_info(kMembershipRefresh, false), 0); });
+    // Detached before fclose, as above.
+    set_prompt_input(nullptr);
+    std::fclose(answer);
+    // A refresh that never asked would return 0 as well, so the question itself is required.
+    EXPECT_TRUE(has(out, "\nDo you want to continue(y/n)?")) << out;
+    EXPECT_EQ(get_num_of_servers(), 2) << "agreeing does not bring node 2 back";
+
     // Node 2 is still down and no answer is supplied, so this returns 0 only because true
     // suppresses the question.
     out = captured([] { EXPECT_EQ(get_latest_cluster_info(kMembershipRefresh, true), 0); });
